The package test installs the .deb once into an empty dpkg sandbox and removes it once with `-r`. Purging is not exercised, nor is installing the package over itself to repair a damaged copy. The check that the package is gone passes on any failed query, because the same query is never shown to succeed while the package is installed. Please cover purge as well as removal, cover a reinstall that restores a missing program, and compare the files on disk after an install with the archive's contents. Keep the existing checks.

The present sandbox test is one long function. It builds a private root with an empty database, installs the package with `--force-depends -i`, reads back `-L`, removes the package with `-r` and looks for leftovers. That is a single path through dpkg, and a user's system sees others. The two that matter most here are a purge and a second install over a copy that is already there.

The last part of that function has a weak spot. After the removal it runs `dpkg -s` and requires `exitCode != 0`. That is the right expectation for a package that is gone, but it also holds when the query fails for another reason. `runTool` gives -1 when a tool does not start or does not end normally, and -1 is not 0 either. Nothing in the function shows that `-s` succeeds with these options while the package is installed, so the negative result proves less than it seems to.

The check after the install is also one-sided. The loop takes each path that `-L` prints and asks whether it exists under the root. It therefore finds a listed file that is missing, but it does not find a file on disk that dpkg does not list. A stray file would only show up later, and only indirectly, as a `usr` folder that stays after the removal.

The archive's own listing is the natural thing to compare with. `holdsExactlyTheInstallLayout` already reads it: it runs `dpkg-deb --contents`, keeps the lines that start with `-`, takes the last field as the path and cuts the first six characters off. I need the same list for the sandbox cases, so I move the reading into a member, `packagedFiles`, which returns the paths sorted and still in the `./usr/...` form.

I keep the prefix in that helper on purpose. The layout test checks that every path starts with `./usr/` and that none ends in `.icns`, and those are `QVERIFY2` calls, which need a void function to return from. They have to stay in the test itself, so the helper must hand over the paths uncut. For `./usr/bin/LumapadMenuClient` the layout test still calls `mid(6)` and gets `bin/LumapadMenuClient`, as it does now. The list is sorted before the cut instead of after it. Since every path has passed the prefix check, the order is the same.

Several cases now need the same sandbox, and copying the setup into each would be the worst outcome. I considered running all the steps in the one existing function, on one root. That would let an early failure hide the later cases, and each step would start from whatever the previous one left. A small class, `DpkgRoot`, gives each case a fresh root and database, and it holds the dpkg options in one place.

`DpkgRoot` owns a `QTemporaryDir` instead of taking a subfolder of the test's `dir_`. The package is built below `dir_`, in work and output folders whose names belong to the support code, so a separate temporary folder rules out a clash and also cleans up after each case. One detail needs care: an invalid temporary folder gives an empty path, and the database path would then be the system's. `prepare` therefore starts from `dir_.isValid()` and creates nothing when that is false, and each case verifies `prepare` before it calls dpkg.

The fresh install becomes its own case, `installsEveryPackagedFile`. It keeps the present assertions on `-L`, including the program and the desktop entry, and adds two. The status output must contain `Status: install ok installed`, which says that dpkg finished configuring the package and did not stop at unpacking it. The files on disk must equal `packagedFiles()`. To make the two lists comparable, `installedFiles` puts `./usr/` in front of what `filesUnder` returns for the sandbox's `usr`.

As an example, suppose an install left an extra `/usr/bin/LumapadMenuClient.dpkg-new` behind. Under the present lines, `-L` would not list it and the loop would pass. Under the new lines, `installedFiles` contains `./usr/bin/LumapadMenuClient.dpkg-new`, the archive list does not, and the `QCOMPARE` fails right after the install. An ordinary install gives two equal lists and passes.

Removal and purge differ only in the dpkg action, so `installsAndRemovesWithoutLeftovers` becomes data-driven with the rows `remove` for `-r` and `purge` for `-P`. Both must end in the same state, because the package has no configuration files that a removal would keep. Each row first requires that `-s` returns 0 on the installed package and only afterwards requires that it does not. If the query itself were broken and returned -1, the present check would accept that, while the new first check reports it.

The leftover checks move into `leftovers`, which joins the two things the present function looks at. It takes the entries at the top of the root, hidden ones included, drops `var`, and appends the package's files in the database's `info` folder. An empty result means what the two present comparisons mean together, since `var` holds the database and is always there. When `usr` stays behind, the result contains `usr`, so the failure message still names the culprit.

The reinstall case needs a way to tell a working second install from one that does nothing. If I only installed twice and compared the files, a no-op would pass. So `reinstallsOverItself` deletes `/usr/bin/LumapadMenuClient` from the sandbox between the two installs, which is the situation of someone repairing a damaged copy. After the second install the program must exist again and the whole file list must match the archive. A removal then has to leave nothing, which also covers backup files that an overwriting install might forget.

I do not build a second package with an older version number for a true upgrade. That would mean unpacking and repacking the archive with a changed control file, and the result would mostly test the repacking. Installing the same version again makes dpkg replace an existing installation, with the exact package that is shipped.

The `--force-depends` flag stays with the install, because the sandbox's database is empty and the dependencies cannot be found there. None of the new expectations asks anything new of the package: they rest on its archive listing and on dpkg's ordinary handling of a package without configuration files. The comment at the top of the file speaks of one install and removal, so it has to name the reinstall and the purge too.

@@ -1,8 +1,10 @@
 // The Debian package that scripts/make-package.sh builds (this build's CPack set-up, DEB
 // generator): its control fields and dependencies, its files against the install layout, and
-// an install and removal in a dpkg sandbox that leaves nothing behind.
+// its life in a dpkg sandbox: an install, a reinstall that repairs it, and a removal or purge
+// that leaves nothing behind.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,61 @@
     }
     return names;
 }
+
+// A root of its own with an empty package database: the system's packages stay untouched, and
+// the package's dependencies are not there to be found.
+class DpkgRoot {
+  public:
+    DpkgRoot() : root_(dir_.filePath("root")), admin_(root_ + "/var/lib/dpkg") {}
+
+    // Makes the empty database; false on error.
+    bool prepare() const {
+        bool made = dir_.isValid();
+        for (const char* folder : {"info", "updates", "triggers"}) {
+            made = made && QDir().mkpath(admin_ + "/" + folder);
+        }
+        QFile status(admin_ + "/status");
+        return made && status.open(QIODevice::WriteOnly);
+    }
+
+    ToolResult install(const QString& package) const {
+        return dpkg({"--force-depends", "-i", package});
+    }
+    // "-L", "-s", "-r" or "-P" on the package, by its name.
+    ToolResult packageAction(const QString& action) const {
+        return dpkg({action, "lumapad-menu-client"});
+    }
+
+    QString path(const QString& file) const { return root_ + file; }
+
+    // The regular files below /usr, written as `dpkg-deb --contents` writes them, sorted.
+    QStringList installedFiles() const {
+        QStringList files;
+        for (const QString& file : filesUnder(root_ + "/usr")) {
+            files << "./usr/" + file;
+        }
+        return files;
+    }
+
+    // Anything beside the database's own "var", and the package's records in the database.
+    QStringList leftovers() const {
+        QStringList left =
+            QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        left.removeAll(QStringLiteral("var"));
+        return left + QDir(admin_ + "/info").entryList({"lumapad-menu-client*"});
+    }
+
+  private:
+    ToolResult dpkg(const QStringList& action) const {
+        const QStringList options = {"--root=" + root_, "--admindir=" + admin_,
+                                     "--log=" + dir_.filePath("dpkg.log"), "--force-not-root"};
+        return runTool("dpkg", options + action);
+    }
+
+    QTemporaryDir dir_;
+    QString root_;
+    QString admin_;
+};
 
 }  // namespace
 
@@ -40,10 +97,15 @@
     void dependsOnACjkFont();
     void dependenciesAreMetOnThisSystem();
     void holdsExactlyTheInstallLayout();
+    void installsEveryPackagedFile();
+    void installsAndRemovesWithoutLeftovers_data();
     void installsAndRemovesWithoutLeftovers();
+    void reinstallsOverItself();
 
   private:
     QString field(const QString& name) const;
+    // The archive's regular files as "./usr/...", sorted.
+    QStringList packagedFiles() const;
 
     QTemporaryDir dir_;
     QString package_;
@@ -58,6 +120,18 @@
 
 QString DebPackageTest::field(const QString& name) const {
     return runTool("dpkg-deb", {"--field", package_, name}).output.trimmed();
+}
+
+QStringList DebPackageTest::packagedFiles() const {
+    QStringList files;
+    const QString listing = runTool("dpkg-deb", {"--contents", package_}).output;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('-'))) {  // regular files only
+            files << line.section(QLatin1Char(' '), -1);
+        }
+    }
+    files.sort();
+    return files;
 }
 
 void DebPackageTest::controlFieldsDescribeTheProgram() {
@@ -126,53 +200,74 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
     QStringList packaged;
-    const QString listing = runTool("dpkg-deb", {"--contents", package_}).output;
-    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('-'))) {  // regular files only
-            const QString path = line.section(QLatin1Char(' '), -1);
-            QVERIFY2(path.startsWith("./usr/"), qPrintable(path));
-            // The other platform's icon format, which no Linux desktop reads.
-            QVERIFY2(!path.endsWith(".icns"), qPrintable(path));
-            packaged << path.mid(6);
-        }
-    }
-    packaged.sort();
+    for (const QString& path : packagedFiles()) {
+        QVERIFY2(path.startsWith("./usr/"), qPrintable(path));
+        // The other platform's icon format, which no Linux desktop reads.
+        QVERIFY2(!path.endsWith(".icns"), qPrintable(path));
+        packaged << path.mid(6);
+    }
     QCOMPARE(packaged, filesUnder(prefix));
 }
 
-void DebPackageTest::installsAndRemovesWithoutLeftovers() {
-    // A root of its own with an empty package database: the system's packages stay untouched,
-    // and the dependencies (checked above) are not there to be found.
-    const QString root = dir_.filePath("root");
-    const QString admin = root + "/var/lib/dpkg";
-    for (const char* folder : {"info", "updates", "triggers"}) {
-        QVERIFY(QDir().mkpath(admin + "/" + folder));
-    }
-    QFile status(admin + "/status");
-    QVERIFY(status.open(QIODevice::WriteOnly));
-    status.close();
-    const QStringList dpkg = {"--root=" + root, "--admindir=" + admin,
-                              "--log=" + dir_.filePath("dpkg.log"), "--force-not-root"};
-
-    const ToolResult install =
-        runTool("dpkg", dpkg + QStringList{"--force-depends", "-i", package_});
+void DebPackageTest::installsEveryPackagedFile() {
+    const DpkgRoot root;
+    QVERIFY(root.prepare());
+    const ToolResult install = root.install(package_);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-    const ToolResult listed = runTool("dpkg", dpkg + QStringList{"-L", "lumapad-menu-client"});
+    const ToolResult status = root.packageAction("-s");
+    QVERIFY2(status.output.contains("Status: install ok installed"), qPrintable(status.output));
+    const ToolResult listed = root.packageAction("-L");
     QCOMPARE(listed.exitCode, 0);
     const QStringList files = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(files.contains("/usr/bin/LumapadMenuClient"));
     QVERIFY(files.contains("/usr/share/applications/com.orbelin.lumapad.menuclient.desktop"));
     for (const QString& file : files) {
-        QVERIFY2(QFileInfo::exists(root + file), qPrintable(file));
-    }
-
-    const ToolResult remove = runTool("dpkg", dpkg + QStringList{"-r", "lumapad-menu-client"});
+        QVERIFY2(QFileInfo::exists(root.path(file)), qPrintable(file));
+    }
+
+    // And nothing on the disk that the archive does not hold.
+    QCOMPARE(root.installedFiles(), packagedFiles());
+}
+
+void DebPackageTest::installsAndRemovesWithoutLeftovers_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("remove") << "-r";
+    QTest::newRow("purge") << "-P";
+}
+
+void DebPackageTest::installsAndRemovesWithoutLeftovers() {
+    QFETCH(QString, action);
+    const DpkgRoot root;
+    QVERIFY(root.prepare());
+    const ToolResult install = root.install(package_);
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    // The query works while the package is there, so its failure below means "gone".
+    QCOMPARE(root.packageAction("-s").exitCode, 0);
+
+    const ToolResult remove = root.packageAction(action);
     QVERIFY2(remove.exitCode == 0, qPrintable(remove.output));
     // Not even kept as "config-files": the package has no configuration files.
-    QVERIFY(runTool("dpkg", dpkg + QStringList{"-s", "lumapad-menu-client"}).exitCode != 0);
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"var"});
-    QCOMPARE(QDir(admin + "/info").entryList({"lumapad-menu-client*"}), QStringList());
+    QVERIFY(root.packageAction("-s").exitCode != 0);
+    QCOMPARE(root.leftovers(), QStringList());
+}
+
+void DebPackageTest::reinstallsOverItself() {
+    const DpkgRoot root;
+    QVERIFY(root.prepare());
+    const ToolResult first = root.install(package_);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+    // A damaged copy: a second install that did nothing would leave the program missing.
+    const QString program = root.path("/usr/bin/LumapadMenuClient");
+    QVERIFY(QFile::remove(program));
+
+    const ToolResult second = root.install(package_);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QVERIFY(QFileInfo::exists(program));
+    QCOMPARE(root.installedFiles(), packagedFiles());
+
+    const ToolResult remove = root.packageAction("-r");
+    QVERIFY2(remove.exitCode == 0, qPrintable(remove.output));
+    QCOMPARE(root.leftovers(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(DebPackageTest)
